The seed writer for the configuration pages' fuzz target reads each device's blocks for channel 0 only, so every seed carries 0 in its channel byte. On a recorder that mixes analog and digital channels, no seed starts the fuzzer on a digital channel or on the highest channel, although a page can behave differently there. Please also write seeds for a device's first digital channel and its last channel, writing each channel once. Seeds for channel 0 must keep their names and layout, and the other seeds should show their channel in the file name.

The seed layout already has a place for the channel: the second byte of each seed, right after the page index. At present that byte is the constant `char(0)`, and `readBlock` passes a literal 0 to `Tamber_Client_GetDeviceConfig`. The comment at the top says the same, with "[channel 0]" in the layout. The format can therefore describe any channel, but the writer fills it in for one.

This matters because a channel is more than a label to a configuration page. The alarm input page, for example, offers the device's local input or the input of the IP camera on a digital channel, and the encode page shows the record of its target channel. A fuzzer can change the channel byte by itself, but it then has a channel that does not belong to the block the device answered for channel 0.

The clearest case is type 46. The main loop computes `extra` with `DeviceConfig::alarmInReadExtra(info, 0)`. That function gives 0 when the device has alarm inputs, 1 for a digital channel of a device with digital channels, and -1 otherwise. With the channel fixed at 0, a mixed recorder without alarm inputs of its own probably never gets the value 1, so the IP camera form of the read is never asked for.

I do not want a seed for every channel. Each one costs a read from the simulator and a file in the corpus, and most channels of one kind probably give blocks of the same shape. Three positions say the most: channel 0, the first digital channel, and the last channel, where a wrong offset into a per-channel table is most likely to show. That limits the work to three reads per page and device.

`seedChannels` picks them from the counts in `Tamber_DeviceInfo`. It starts with 0, adds `AnalogChan` when the device has both kinds of channel, and adds `AnalogChan + DigitalChan - 1` when that is greater than the channel already at the end of the list. The list is therefore ascending and has no repeats. It assumes that digital channels are numbered after the analog ones, which I infer from how the program treats the two counts and which still has to be checked against the core.

The edge cases follow from those comparisons. A camera with one analog channel has 0 as its last channel, so it keeps a single seed per page. A recorder with four analog and no digital channels gives 0 and 3. One with only four digital channels also gives 0 and 3, because channel 0 is already its first digital channel. With one analog and one digital channel, the first digital channel is also the last one, and the list is 0 and 1. If both counts were zero, the computed last channel would be -1 and the list would stay at 0.

Take a recorder called Recorder with four analog and four digital channels, no alarm inputs and one alarm output, and take page index 0, the alarm input page. Today the loop makes one attempt, with channel 0 and `extra` -1. If the device answers, the file is `Recorder-0` and its first six bytes are 0, 0, 4, 4, 0, 1.

Under the new lines the same page is read for channels 0, 4 and 7. Channel 0 gives the same request, name and bytes as before. Channel 4 is asked for with `extra` 1, and an answer becomes `Recorder-0-ch4`, starting with 0, 4, 4, 4, 0, 1. Channel 7 is handled the same way and gives `Recorder-0-ch7`, with 7 as its second byte.

The names need some care, because existing seeds should keep theirs. Channel 0 stays at the device, a hyphen and the page index. For another channel I append `-ch` and the number instead of a bare second number. A bare number would be ambiguous for a device whose own name ends in a hyphen and digits: page 1, channel 4 of `Gate` would take the same file name as page 4, channel 0 of `Gate-1`. With the letters in between, the two forms cannot collide.

I considered dropping a further channel's seed when its block equals the one from channel 0. That would save files for settings that belong to the whole device, but it would lose useful inputs. A block can hold the records of many channels, and the page then uses the channel to choose one of them. The same block with another channel byte is then a different case for the page, so I keep it.

I also do not skip the other channels when the read for channel 0 fails. The alarm input case shows why: the request for a digital channel carries a different `extra`, so it may well succeed where the first one does not. The existing rule therefore applies to each channel separately: an empty block gives no seed, and the loop goes on to the next channel. If the core refuses a channel for some type, `readBlock` returns an empty array and nothing is written for it.

With a second loop inside the page loop, the body of `main` would become deeply nested, so I move the work for one device into `writeSeeds` and the assembly of the bytes into `makeSeed`. The page object is still built once per page and device, since its type and block size do not depend on the channel. `makeSeed` trims trailing zeros as the loop does today and still leaves at least one byte of the block. A file that cannot be written still ends the program with 1, now through a return value of -1 that `main` checks.

`readBlock` takes the channel as its second parameter, in the position where `Tamber_Client_GetDeviceConfig` expects it, and its wait for the answer needs no change. The reads stay strictly one after another, so the counter comparison there works as it does for a single channel. The final count now includes the seeds of the further channels, but the line that prints it stays as it is, in case the script that runs the tool reads it.

A check on the result should pin down three things. For a mixed recorder, the files with a `-ch` suffix must have that same number in their second byte, and only the first digital and the last channel may appear. For a device with one channel, there must be no such file. For channel 0, the names and the six leading bytes must match what the tool writes today for the same simulator configuration.

@@ -1,9 +1,12 @@
 // Writes the seeds of the configuration pages' fuzz target from the blocks
 // the simulator's example devices answer: devsim runs the devices of
 // tools/devsim/example.ini on free loopback ports, the core logs them in, and
-// for every page of GuiPages.h each device's block of the page's type (for
-// channel 0) becomes the seed "<device>-<page index>" in the folder named:
-// [page][channel 0][analog][digital][alarm in][alarm out] block, the block
+// for every page of GuiPages.h each device's block of the page's type becomes
+// a seed in the folder named, for up to three channels of the device: the
+// first, the first digital one and the last. The seed of channel 0 is called
+// "<device>-<page index>", that of another channel
+// "<device>-<page index>-ch<channel>". A seed is
+// [page][channel][analog][digital][alarm in][alarm out] block, the block
 // without its trailing zeros (a page fills a short answer with zeros).
 //
 //   fuzz_page_seeds <example.ini> <out folder>
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
@@ -48,8 +52,8 @@
     return 0;
 }
 
-// The block of that type, empty when the read failed.
-QByteArray readBlock(int device, int type, int size, int extra)
+// The channel's block of that type, empty when the read failed.
+QByteArray readBlock(int device, int channel, int type, int size, int extra)
 {
     int before;
     {
@@ -57,13 +61,71 @@
         before = g_answers;
     }
     QByteArray buffer(size, '\0');
-    if (Tamber_Client_GetDeviceConfig(device, 0, type, buffer.data(), size, extra) != 1)
+    if (Tamber_Client_GetDeviceConfig(device, channel, type, buffer.data(), size, extra) != 1)
         return {};
     QMutexLocker l(&g_mutex);
     while (g_answers == before)
         if (!g_cond.wait(&g_mutex, 30000))
             return {};
     return g_result >= 0 ? g_block : QByteArray();
+}
+
+// The channels of a device that get seeds, in ascending order and each once:
+// the first, the first digital one and the last.
+QList<int> seedChannels(const Tamber_DeviceInfo& info)
+{
+    QList<int> channels{0};
+    // The digital channels are numbered after the analog ones.
+    if (info.AnalogChan > 0 && info.DigitalChan > 0)
+        channels.append(info.AnalogChan);
+    const int last = info.AnalogChan + info.DigitalChan - 1;
+    if (last > channels.last())
+        channels.append(last);
+    return channels;
+}
+
+// The page, the channel and the device's counts, then the block without its
+// trailing zeros (at least one byte of it stays).
+QByteArray makeSeed(size_t page, int channel, const Tamber_DeviceInfo& info, const QByteArray& block)
+{
+    int end = block.size();
+    while (end > 1 && block.at(end - 1) == '\0')
+        --end;
+    QByteArray seed;
+    seed.append(char(page)).append(char(channel)).append(char(info.AnalogChan)).append(char(info.DigitalChan));
+    seed.append(char(info.AlarmInputChan)).append(char(info.AlarmChan)).append(block.left(end));
+    return seed;
+}
+
+// Writes the seeds of one device, every page for each of its seedChannels();
+// a block that cannot be read gives no seed. Returns the number of seeds
+// written, -1 when a file could not be written.
+int writeSeeds(const QString& out, const QString& name, int device, const Tamber_DeviceInfo& info)
+{
+    const QList<int> channels = seedChannels(info);
+    int written = 0;
+    for (size_t i = 0; i < fuzz::pages().size(); ++i) {
+        std::unique_ptr<CConfigPageBase> page(fuzz::pages()[i]());
+        const int type = page->configType();
+        const int size = page->configBlock().size();
+        if (type < 0 || size <= 0)
+            continue;
+        for (int channel : channels) {
+            const int extra = type == 46 ? DeviceConfig::alarmInReadExtra(info, channel) : -1;
+            const QByteArray block = readBlock(device, channel, type, size, extra);
+            if (block.isEmpty())
+                continue;
+            const QByteArray seed = makeSeed(i, channel, info, block);
+            QString path = QStringLiteral("%1/%2-%3").arg(out, name).arg(i);
+            if (channel != 0)
+                path += QStringLiteral("-ch%1").arg(channel);
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size())
+                return -1;
+            ++written;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -122,28 +184,10 @@
             std::fprintf(stderr, "%s did not log in\n", qPrintable(name));
             return 1;
         }
-        for (size_t i = 0; i < fuzz::pages().size(); ++i) {
-            std::unique_ptr<CConfigPageBase> page(fuzz::pages()[i]());
-            const int type = page->configType();
-            const int size = page->configBlock().size();
-            if (type < 0 || size <= 0)
-                continue;
-            const int extra = type == 46 ? DeviceConfig::alarmInReadExtra(info, 0) : -1;
-            QByteArray block = readBlock(device, type, size, extra);
-            if (block.isEmpty())
-                continue;
-            int end = block.size();
-            while (end > 1 && block.at(end - 1) == '\0')
-                --end;
-            block.truncate(end);
-            QByteArray seed;
-            seed.append(char(i)).append(char(0)).append(char(info.AnalogChan)).append(char(info.DigitalChan));
-            seed.append(char(info.AlarmInputChan)).append(char(info.AlarmChan)).append(block);
-            QFile f(QStringLiteral("%1/%2-%3").arg(out, name).arg(i));
-            if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size())
-                return 1;
-            ++written;
-        }
+        const int seeds = writeSeeds(out, name, device, info);
+        if (seeds < 0)
+            return 1;
+        written += seeds;
     }
     Tamber_Client_UnInit();
     std::printf("%d seeds\n", written);
